The menu end-to-end test should also cover a clerk who changes their mind about leaving auction mode. Today the file describes choosing today's auction and finding it named in the deselect entry, but says nothing about answering No to that entry's question. If a refusal dropped the auction anyway, the clerk would lose the sale they are working in. Please add a case in which the clerk picks the deselect entry and refuses. The question must be asked once, the same auction must stay active, and the reopened Sale Day menu must still name it. The existing checks stay as they are.

The opening comment of this file says what the test program covers: the Admin menu following the role's flag, today's auction being named in the deselect entry, and no window still waiting for a window of its own. The deselect entry also asks a question before it does anything, and a question has two answers. The comment promises nothing about the refusal. The existing auction case is probably the one that confirms the question, since its subject is leaving the auction and choosing it again.

The refusal matters because of what it protects. The main window documents ClearActiveAuction as the step that follows once "Deselect Active Auction..." was confirmed, so a refused question must leave the active auction alone. If someone reorders that handler so that it clears first and asks afterwards, or reads the answer the wrong way round, a clerk in the middle of a sale loses the active auction by pressing No. I want that to fail in this file, where the menu is driven after a real login.

The new case is a slot of its own, refusingTheDeselectQuestionKeepsTheAuction, with a ModalWatcher that answers QMessageBox::No. I could extend choosingTodaysAuctionNamesItInTheDeselectEntry instead, but that would need a second watcher or a change of answer halfway through, and its list of message texts would then mix two stories. A data table over Yes and No does not fit well either, because the steps after the answer differ. A separate slot with its own Client keeps each session's state apart, and a failure names the behaviour that broke.

Both cases need the exact name of the entry, which the existing case builds from the date in a local variable. Copying that expression would leave two places to keep in step with the caption. I therefore move it into two small helpers beside the others: todaysAuctionCode gives the auction code, and deselectTodaysAuction gives the whole entry name. The existing case keeps its locals code and expected and fills them from the helpers, so the checks that use them compare against the same strings as before.

For 14 March 2025 the present expression gives the code "DEMO-250314" and the entry name "Deselect Active Auction: DEMO-250314-14-Mar-2025...". The helpers give exactly the same two strings for that day, because the format strings, the u'-' separator and QLocale::c() for the month name are carried over unchanged. The C locale matters here, since a machine with another language would otherwise spell the month differently from the expected text.

The new case remembers ActiveAuctionId() before pressing the entry and compares against that value afterwards. Checking only that the id is above 0 would be weaker, because a handler that switched to a different auction would still pass. Suppose the id is 7 after login. With a correct refusal it is still 7 and the comparison holds. With a handler that clears regardless of the answer it is 0 and QCOMPARE reports 0 against 7. The present lines have no check of this kind tied to a No.

The id alone does not show what the clerk sees, so the case also hides the Sale Day menu, opens it again and reads it. The full name must still be there, and the bare "Deselect Active Auction..." must not be, because that caption would tell a screen reader's user that no auction is active. Hiding first is deliberate: the enabling rules run and today's auctions are listed again when the menu opens, so the second reading covers the state after the refusal. The watcher's texts must hold the question exactly once, which also catches an unexpected second message box.

The case writes nothing of its own and leaves the auction as the login set it, so the walk through all the menus that follows should find the same starting point. It shares one limit with the existing case: a run that crosses midnight between the login and the computed name would expect the wrong date. I leave that alone, as it is not part of this need. The opening comment gains the refusal, so that it still says what the program checks.

@@ -1,7 +1,8 @@
 // The main window's menus after a real login to the demo pool, read as a screen reader reads
 // them: the Admin menu is there for the demo administrator and not for the clerk (the role's
-// flag in the database decides), choosing today's auction names it in the deselect entry, and
-// no window the menus open has an entry that still waits for a window of its own.
+// flag in the database decides), choosing today's auction names it in the deselect entry,
+// refusing that entry's question keeps the auction, and no window the menus open has an entry
+// that still waits for a window of its own.
 #include "testwaits.h"
 #include "appserverprocess.h"
 #include "clientsetup.h"
@@ -87,6 +88,19 @@
     return entries;
 }
 
+// The code of the demo pool's one ordinary auction today.
+QString todaysAuctionCode()
+{
+    return QStringLiteral("DEMO-") + QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+}
+
+// The name of the deselect entry while that auction is the active one.
+QString deselectTodaysAuction()
+{
+    return QStringLiteral("Deselect Active Auction: ") + todaysAuctionCode() + u'-'
+        + QLocale::c().toString(QDate::currentDate(), QStringLiteral("dd-MMM-yyyy")) + QStringLiteral("...");
+}
+
 struct Client
 {
     std::unique_ptr<SessionDm> dm;
@@ -162,9 +176,8 @@
         Client client(*m_server, QStringLiteral("clerk"));
         QVERIFY(client.loggedIn());
         TfrmMain &window = *client.window;
-        const QString code = QStringLiteral("DEMO-") + QDate::currentDate().toString(QStringLiteral("yyMMdd"));
-        const QString expected = QStringLiteral("Deselect Active Auction: ") + code + u'-'
-            + QLocale::c().toString(QDate::currentDate(), QStringLiteral("dd-MMM-yyyy")) + QStringLiteral("...");
+        const QString code = todaysAuctionCode();
+        const QString expected = deselectTodaysAuction();
         // The pool's one ordinary auction today became the active one at login.
         QVERIFY(window.ActiveAuctionId() > 0);
         QStringList items = openAndRead(window, window.mnuSaleDay);
@@ -187,6 +200,30 @@
         window.mnuSaleDay->hide();
         items = openAndRead(window, window.mnuSaleDay);
         QVERIFY2(items.contains(expected), qPrintable(items.join(u'|')));
+        window.mnuSaleDay->hide();
+    }
+
+    // The clerk presses the deselect entry but answers No: the same auction stays the active one,
+    // and the menu goes on naming it.
+    void refusingTheDeselectQuestionKeepsTheAuction()
+    {
+        ModalWatcher watcher(QMessageBox::No);
+        Client client(*m_server, QStringLiteral("clerk"));
+        QVERIFY(client.loggedIn());
+        TfrmMain &window = *client.window;
+        const QString expected = deselectTodaysAuction();
+        const int auctionId = window.ActiveAuctionId();
+        QVERIFY(auctionId > 0);
+        QStringList items = openAndRead(window, window.mnuSaleDay);
+        QVERIFY2(items.contains(expected), qPrintable(items.join(u'|')));
+
+        QVERIFY(pressItem(window.mnuSaleDay, expected));
+        QCOMPARE(watcher.texts, QStringList{QStringLiteral("Do you really want to exit auction mode?")});
+        QCOMPARE(window.ActiveAuctionId(), auctionId);
+        window.mnuSaleDay->hide();
+        items = openAndRead(window, window.mnuSaleDay);
+        QVERIFY2(items.contains(expected), qPrintable(items.join(u'|')));
+        QVERIFY2(!items.contains(QStringLiteral("Deselect Active Auction...")), qPrintable(items.join(u'|')));
         window.mnuSaleDay->hide();
     }
 
